The validation report is laid out on a page 80 positions wide, but its tests never check that width at the limit: the wrapping case uses a message of 91 characters. Cover a message that exactly fills the page, an unbroken word one character too long, and a return name that just fits in the title or just overflows it, so that a layout change cannot slip through.

The wrapping test in BreaksALongMessageAtWordsWithinThePage uses 70 a's, a space and 20 b's, 91 characters in all, and expects the break at the space. Taken by itself, that input gives the same result for every column width from 70 to 90, because the a's fit, the whole text does not, and the space is the only place to break. The report is documented as one page column of 80 positions, so a width changed to 79 or 85 would still satisfy this case. It also has a convenient space, so it says nothing about a word that is wider than the page.

I want inputs that sit on the limit itself. A text of 80 a's has to stay on one line, and a text of 81 b's has to become 80 b's followed by a single b, since the printer cuts a word that is longer than its column. Together they fix the width: at 79 the a's would split, and at 81 the b's would not. Putting both messages in one report also checks that the heading of the second message still follows the empty line after the first.

The title deserves the same treatment because its length depends on the name the caller passes. The fixed wording, including both brackets, takes 38 characters, so a name of 42 characters gives a title of exactly 80. With 43 characters the title is 81 long and its last space is the one before the opening bracket, so I expect "Electronic Return Validation Report" on the first line and the bracketed name, 45 characters long, on the second. The printer lays out a line once it ends, so this should hold even if the title is printed in several pieces.

I considered changing the 91-character input instead, but it shows an ordinary break between words clearly, and its count of nine lines is explained beside it. Separate tests keep each rule readable. I give the width a name, kPageWidth, next to the preamble constants, because both new tests derive their lengths from it and a bare 80 would not explain itself. Checking the column set directly would be an alternative, but the printed lines are what a user reads, and they do not tie the test to how the layout is built.

The line counts need care. Five opening lines, three for the full-width message and four for the cut one make twelve. With a null list, the title that fits leaves the usual five lines, and the overflowing one makes six, with the empty line after the title moving to index 2. I assert each size before indexing, so a wrong layout fails cleanly instead of reading past the end. I leave attribute spans out of these cases, because how a marked title is recorded across a break is a separate question from where the break falls.

@@ -16,6 +16,9 @@
 // Every report prints these two lines after the title and an empty line, whatever the messages.
 const char* const kPreamble1 = "This Return will be rejected online by HMRC due to the following entries,";
 const char* const kPreamble2 = "please amend and regenerate the Return before submitting:";
+
+// The report is one page column of this many print positions.
+constexpr int kPageWidth = 80;
 
 Lines report_lines(std::list<ReturnValidationMessage>* messages, const std::string& name) {
   // The capture records what the printer is given while it exists; texts() gives each printed
@@ -58,6 +61,35 @@
                                                        "No heading above this.",
                                                        "",
                                                    }));
+}
+
+TEST(ValidationReport, FillsThePageWidthAndCutsALongerWord) {
+  // The first text fills the page exactly and stays whole. The second is one character longer and
+  // has no space to break at, so it is cut at the page width: five opening lines, three for the
+  // first message and four for the second make twelve.
+  std::list<ReturnValidationMessage> messages{{std::string(kPageWidth, 'a'), "Full"},
+                                              {std::string(kPageWidth + 1, 'b'), "Over"}};
+  const Lines lines = report_lines(&messages, "R");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6], std::string(kPageWidth, 'a'));
+  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(lines[8], "Over");
+  EXPECT_EQ(lines[9], std::string(kPageWidth, 'b'));
+  EXPECT_EQ(lines[10], "b");
+}
+
+TEST(ValidationReport, BreaksATitleWiderThanThePageBeforeTheName) {
+  // The title takes 38 characters besides the name, so this name just fills the line.
+  const std::string name(kPageWidth - 38, 'n');
+  const Lines full = report_lines(nullptr, name);
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full[0], "Electronic Return Validation Report (" + name + ")");
+  // One more character moves the name, with its brackets, to a second line.
+  const Lines over = report_lines(nullptr, name + "n");
+  ASSERT_EQ(over.size(), 6u);
+  EXPECT_EQ(over[0], "Electronic Return Validation Report");
+  EXPECT_EQ(over[1], "(" + name + "n)");
+  EXPECT_EQ(over[2], "");
 }
 
 TEST(ValidationReport, BreaksALongMessageAtWordsWithinThePage) {
